Simplify the scale and circle handling in the scatter plot window. Which caption belongs to which PlotScale is held together today only by comments and a cast from the button index, so a reordered caption list would still build and the buttons would select the wrong scale. The rule "circles of the analysis, or empty circles without one" is written out twice, and DrawPlot works out the range inline, asking for the scale twice. State each of these once, and have a scale list out of enum order stop the build. Captions, button order, drawn ranges and the public interface stay as they are.

The scale group rests on an agreement that no code checks. The constructor holds a local array of six captions, and its comment says that they are in PlotScale order because `scale()` and `setScale` convert between a button index and the enum by casting. The comment at the top of the file repeats the rule. The enum values themselves appear nowhere beside the captions, so a reader has to open the enum's declaration to confirm that "0.2 m" really belongs to M0_2.

The failure this allows is silent. Suppose someone swaps "0.1 m" and "0.2 m" in the caption array. Everything still compiles, button 2 now reads "0.2 m", and `scale()` still returns `static_cast<PlotScale>(2)`, which is M0_1. The user picks one range and sees another, and nothing in the window hints at it.

I want each caption to stand next to the scale it selects, so I introduce a constexpr table, `ScaleChoices`, whose rows hold a PlotScale and a caption. The constructor reads the caption from the row, and `scale()` returns the scale from the same row instead of casting the index. For button 3 the result is the same as today: the cast of 3 gives M0_2, and row 3 holds M0_2 with the caption "0.2 m". The button shows the same text and `scale()` returns the same value.

The table alone would not be enough, because `setScale` probably keeps casting in the other direction, as the old comment says, and the form's button array is documented as indexed by PlotScale. The rows therefore still have to be in enum order. I make that a `static_assert` that walks the table and compares each row's scale with its index. If the M0_1 and M0_2 rows change places, row 2 holds M0_2 while the cast of 2 gives M0_1, and the build stops with a message that names the rule.

I considered dropping the order requirement altogether and searching the table for the scale in both directions. That would replace a direct index with a loop, and it would contradict the documented indexing of a public member that other code may use. Checking the order at compile time costs nothing at run time and keeps that indexing valid. What the check cannot catch is someone swapping only the caption texts between two rows. That mistake is at least plain to see, since the enum name and the text now share a line.

The size of the table also deserves care. I take it from the type of `ScaleButtons` with `std::tuple_size` rather than writing 6 again. If the button array grows, the table grows with it, and a row that nobody fills in is value-initialised, so its scale is Autoscale. That does not match any index except 0, so the same assertion fails until the row is written. Too many rows are a compile error by themselves, because an array cannot take more initialisers than it has elements.

The second duplication is the choice of circles. The two-argument constructor and the one-argument `SetAnalysis` both spell out the same conditional: `rtkFixedCircles(*analysis)` when there is an analysis, an empty `ScatterCircles{}` otherwise. I move it into a file-local function, `circlesOrNone`, and both call it. The constructor cannot simply reuse the `SetAnalysis` overload, because it delegates to another constructor and needs the circles as an argument before any member function can sensibly run. Letting `rtkFixedCircles` accept null is no better, since it takes a reference and belongs to another part of the program. For a null analysis both paths still produce a default `ScatterCircles`, whose count is 0.

The third piece is in `DrawPlot`. Its else branch calls `scale()` once to test for Autoscale and, for a fixed choice, a second time to pass the value to `scaleRange`. Each call looks through the buttons again. I put the decision into `choiceRange`, which receives the scale as a parameter, so `DrawPlot` asks for it once and the branch is reduced to the paint call. With M0_5 checked, today's code finds M0_5 twice and ends in `scaleRange(PlotScale::M0_5, *Analysis)`; afterwards it finds it once and makes the same call. With Autoscale checked, both versions call `scatterAutoscaleRange(*Analysis, Circles)`.

Both helpers and the table live in the unnamed namespace, beside `GroupHeight`. They need nothing from the form object, so no declaration in the class has to change. The main window constructs the form with circles it has already computed, and that constructor keeps its signature. I include the array and cstddef headers directly because the file now names `std::array` in its own right. The comment at the top has to change too, because it would otherwise still describe captions whose order must be kept by hand.

Nothing visible to a caller should differ, so the existing window tests are the first safeguard; they already compare `scale()` with Autoscale and with M1_0. The compile-time check covers the order of the rows, but it says nothing about the texts. A worthwhile GUI test would check each of the six buttons in turn, compare its text with the expected caption and expect `scale()` to return the matching enum value, for instance "0.05 m" with M0_05 and "1.0 m" with M1_0.

A second test could cover the case without an analysis: construct the form with a null pointer through the two-argument constructor, then call the one-argument `SetAnalysis` with null, and expect `Circles.count` to be 0 both times. That pins down the shared rule on both paths that now depend on `circlesOrNone`. Such a test would pass today as well, which is the point, since this work changes the structure and not the results.

@@ -1,11 +1,14 @@
 /*
  * Scatter plot window. It holds the analysis, its RTK-fixed circles, and a group of six radio
  * buttons for choosing the scale, and repaints into the image control on every change. A button's
- * index maps to PlotScale by a plain cast, so the order of the captions must match the enum.
+ * index is the value of its PlotScale: the ScaleChoices table pairs each scale with its caption,
+ * and the build fails when the table's rows leave the enum's order.
  */
 #include "plots/windows/ScatterPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -19,10 +22,53 @@
 namespace {
 using namespace ScatterWindowSize;
 constexpr int GroupHeight = 116;
+
+// One button of the scale group: the scale it selects and its caption.
+struct ScaleChoice {
+    PlotScale scale;
+    const char* caption;
+};
+
+// The scale group from top to bottom, one row for each of the form's buttons.
+constexpr std::size_t ScaleCount = std::tuple_size<decltype(TScatterPlotForm::ScaleButtons)>::value;
+constexpr std::array<ScaleChoice, ScaleCount> ScaleChoices{{
+    {PlotScale::Autoscale, "Autoscale"},
+    {PlotScale::M0_05, "0.05 m"},
+    {PlotScale::M0_1, "0.1 m"},
+    {PlotScale::M0_2, "0.2 m"},
+    {PlotScale::M0_5, "0.5 m"},
+    {PlotScale::M1_0, "1.0 m"},
+}};
+
+// ScaleButtons is indexed by PlotScale, so each row must stand at its scale's value. A row left
+// out reads as Autoscale and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ScaleChoices.size(); ++i) {
+            if (ScaleChoices[i].scale != static_cast<PlotScale>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ScaleChoices must list the scales in PlotScale order");
+
+// The circles of the analysis; empty ones without an analysis.
+ScatterCircles circlesOrNone(const GNSSLog* analysis)
+{
+    return analysis != nullptr ? rtkFixedCircles(*analysis) : ScatterCircles{};
+}
+
+// The plot's range in metres for a scale choice. Autoscale derives it from the analysis and its
+// circles; the fixed choices come from scaleRange.
+double choiceRange(PlotScale scale, const GNSSLog& analysis, const ScatterCircles& circles)
+{
+    return scale == PlotScale::Autoscale ? scatterAutoscaleRange(analysis, circles) : scaleRange(scale, analysis);
+}
 }  // namespace
 
 TScatterPlotForm::TScatterPlotForm(const QString& caption, const GNSSLog* analysis)
-    : TScatterPlotForm(caption, analysis, analysis != nullptr ? rtkFixedCircles(*analysis) : ScatterCircles{})
+    : TScatterPlotForm(caption, analysis, circlesOrNone(analysis))
 {
 }
 
@@ -32,11 +78,8 @@
     Image1 = new TImage(this);
     ScaleGroup = new QGroupBox(QStringLiteral("Scale"), this);
     ScaleGroup->resize(ControlColumn - 10, GroupHeight);
-    // The captions are in PlotScale order; scale() and setScale convert between a button index and
-    // the enum by casting.
-    const char* const captions[] = {"Autoscale", "0.05 m", "0.1 m", "0.2 m", "0.5 m", "1.0 m"};
     for (std::size_t i = 0; i < ScaleButtons.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(captions[i]), ScaleGroup);
+        auto* button = new QRadioButton(QString::fromLatin1(ScaleChoices[i].caption), ScaleGroup);
         // The buttons are stacked 15 pixels apart, so all six fit within the group's fixed height.
         button->setGeometry(5, 15 + 15 * static_cast<int>(i), ControlColumn - 15, 20);
         connect(button, &QRadioButton::clicked, this, [this] { DrawPlot(); });
@@ -51,7 +94,7 @@
 
 void TScatterPlotForm::SetAnalysis(const GNSSLog* analysis)
 {
-    SetAnalysis(analysis, analysis != nullptr ? rtkFixedCircles(*analysis) : ScatterCircles{});
+    SetAnalysis(analysis, circlesOrNone(analysis));
 }
 
 void TScatterPlotForm::SetAnalysis(const GNSSLog* analysis, const ScatterCircles& circles)
@@ -65,7 +108,7 @@
 {
     for (std::size_t i = 0; i < ScaleButtons.size(); ++i) {
         if (ScaleButtons[i]->isChecked()) {
-            return static_cast<PlotScale>(i);
+            return ScaleChoices[i].scale;
         }
     }
     // This is the fallback when no button is checked.
@@ -90,11 +133,7 @@
     if (Analysis == nullptr) {
         Image1->Bitmap.fill(Qt::white);
     } else {
-        // Autoscale derives the range from the analysis and its circles; the fixed choices come
-        // from scaleRange.
-        const double range = scale() == PlotScale::Autoscale ? scatterAutoscaleRange(*Analysis, Circles)
-                                                            : scaleRange(scale(), *Analysis);
-        paintScatterPlot(Image1->Bitmap, *Analysis, Circles, range);
+        paintScatterPlot(Image1->Bitmap, *Analysis, Circles, choiceRange(scale(), *Analysis, Circles));
     }
     Image1->update();
 }
